The test of "Gestione veloce assenze" in the groups tab acts on just the last player of the group, while the opening comment promises the first, a middle and the last player. It also checks less than the "Imposta come assente" test: it does not look at the player row the rules keep, nor at the row the standings list really shows selected. Please cover the three positions for groups of 3, 4 and 5 with the quick command too, hold both commands to the same checks afterwards, and keep a separate picture per case.

The opening comment describes one behaviour for two commands: after an absence, the players list and the standings show from their first row when all their rows fit, and the player stays selected in both. It names groups of 3, 4 and 5 and "the first, a middle and the last player". The "Imposta come assente" test does this with its pick of 2, 1 or 0. The quick absences test does not: its row is always `players->GetItemCount() - 1`.

The gap matters because the position of the player is what makes scrolling interesting. The last row is the one most likely to drag a list downwards, so it was a sensible single choice. A mistake in restoring the selection, however, can show up only for another row. Code that fell back to the last row after refilling the lists would pass the quick test as it stands today.

The checks at the end differ as well. Both tests compare the top item with 0, the selected players row with `row`, and the member of the rules' standings row with `member`. The first test also checks `GetSelectedPlayerRow()` and compares `Selected(standings)` with `standingsRow`. The quick test stops before those two, so a standings list that lost its highlight on the screen while the rules kept theirs would go unnoticed after the quick command.

The cause is that the final checks are written out twice and have drifted apart. Pasting the two missing lines into the quick test would close today's gap, but the copies could drift again. I prefer one fixture function, `ExpectLeaderShownAndPlayerKept`, which takes the view, the row and the member, and which both tests call as their last step. What holds after an absence is then stated once.

That function goes over the two lists in one loop. A list whose `GetCountPerPage()` is below its `GetItemCount()` is passed over, which is the same condition as today's `>=` written the other way round. The first test compares with the `count` it read before the command, whereas the shared function asks each list for its own count afterwards, as the quick test already does. An absence should not change how many players a group has, so I expect the condition to decide the same way.

The failure messages deserve some care, because these checks depend on the window size and may behave differently with and without a window manager. Today the first test traces the frame size and the rows per page of the players list, and the quick test prints the rows per page, client height and selection for the standings alone. The shared function traces the frame size, and for a wrong top item it names the list and prints its rows per page, client height and selected row. Either list then explains itself after either command.

The standings row is checked with `ASSERT_GE` before it is used as an index. Inside a void fixture function a fatal assertion returns from that function and not from the test. That is harmless here, because the call is the last statement of each case and nothing after it in that case relies on the row.

The choice of the row moves into `PickedRow`, which both tests use. For a group of 4 players, picks 2, 1 and 0 give rows 3, 2 and 0; for a group of 3 they give 2, 1 and 0. At present the quick test gives only row 3 and row 2 for those two counts. For a count of 5 the new rows are 4, 2 and 0, where today there is only 4.

For the quick test I need nine cases where it has three. Nesting a second loop would push its whole body one level to the right, including the code that answers the dialog, which has no reason to change. A small array of size and pick pairs with a structured binding keeps the body where it is. The first test keeps its nested loops, since they already produce the same nine combinations. The array needs `std::pair`, hence the `<utility>` include.

Every case needs a fresh main window and document, and both tests spell this out with `CloseMainWindow()`, `TearDown()` and `SetUp()` just before `DrawnGroups`. I move these three calls to the start of `DrawnGroups`, in the same order, and say so in its comment. A case then cannot forget the restart and act on a group where an earlier case has already declared somebody absent.

The picture name has to follow. Today it is built from the size alone, so three cases of one size would share a name and probably overwrite each other's picture. I append the row, which gives for example `group_quick_absences_lists_4_0`, the same form as `group_absence_lists_<size>_<row>`. The opening comment is brought into line. Anyone who collects these pictures by their old names will notice the change, so that remains to be checked.

One assumption still has to be checked: the dialog probably lists the players in the same order as the players list, because the present test relies on one `row` for both. For the last player the two orders could agree by chance. The check that `PlayerRows()[row].flag` is 1 stays in front of the shared checks, so if the dialog ticked somebody else in the first or middle case, that line would fail with "not excluded" and would not be mistaken for a scrolling fault.

I also carry the minimum of three rows over to the quick test. With fewer than three players, the first, middle and last picks would no longer be three different rows, and the test would claim coverage it does not have. Asserting the count before choosing the row makes that visible at once.

The cost is running time: the quick test opens nine windows and draws nine times where it now does so three times. That is as many as the other test already runs, so I accept it. Nothing in the program changes. What the tests pin down is that, for each size and each of the three positions, both commands leave the leader on top when the rows fit, and the same player selected in the rules and in both lists.

@@ -5,7 +5,7 @@
 // fit, and the player acted on stays selected in both. Groups of 3, 4 and 5; the first, a middle
 // and the last player. Runs on the plain Xvfb screen, and under openbox through
 // tests/support/under_window_manager.sh; pictures group_absence_lists_<size>_<row> and
-// group_quick_absences_lists_<size>.
+// group_quick_absences_lists_<size>_<row>.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "model/gara.h"
 #include "model/member.h"
@@ -37,8 +38,12 @@
  protected:
   GroupAbsenceListsTest() { sized_ = false; }
 
-  // A groups competition of 24 men in groups of size, drawn, its "Gironi" tab in front.
+  // A groups competition of 24 men in groups of size, drawn, its "Gironi" tab in front, in a
+  // main window opened anew: each case has a document of its own.
   CGironeView* DrawnGroups(int size) {
+    CloseMainWindow();
+    TearDown();
+    SetUp();
     CGara* gara = EnterSampleMen("GIR", 0, size, 24);
     if (gara == nullptr || !DrawFromMenu(gara)) return nullptr;
     frame_->OnTabMessage(kTabActivate, kViewGroups);
@@ -58,22 +63,46 @@
   static int Selected(wxListCtrl* list) {
     return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   }
+
+  // The row of a pick in a list of count rows: 2 the last, 1 a middle and 0 the first one.
+  static int PickedRow(int count, int pick) {
+    return pick == 2 ? count - 1 : pick == 1 ? count / 2 : 0;
+  }
+
+  // After a command on member, who stands in row of the players list: the players list and the
+  // standings show from their first row when all their rows fit, and the player is selected in
+  // both, in the rules and in the lists themselves.
+  void ExpectLeaderShownAndPlayerKept(CGironeView* view, int row, CMember* member) {
+    const wxSize window = frame_->GetSize();
+    SCOPED_TRACE("window " + std::to_string(window.x) + "x" + std::to_string(window.y));
+    wxListCtrl* players = view->GetList(CGroupViewRules::kPlayersList);
+    wxListCtrl* standings = view->GetList(CGroupViewRules::kStandingsList);
+    for (wxListCtrl* list : {players, standings}) {
+      if (list->GetCountPerPage() < list->GetItemCount()) continue;
+      EXPECT_EQ(list->GetTopItem(), 0)
+          << (list == players ? "players" : "standings") << ": rows per page "
+          << list->GetCountPerPage() << ", client height " << list->GetClientSize().y
+          << ", selected " << Selected(list);
+    }
+    EXPECT_EQ(Selected(players), row);
+    EXPECT_EQ(view->Rules().GetSelectedPlayerRow(), row);
+    const int standingsRow = view->Rules().GetSelectedStandingsRow();
+    ASSERT_GE(standingsRow, 0);
+    EXPECT_EQ(view->Rules().StandingsRows()[static_cast<size_t>(standingsRow)].member, member);
+    EXPECT_EQ(Selected(standings), standingsRow);
+  }
 };
 
 TEST_F(GroupAbsenceListsTest, TheListsShowTheLeaderAndKeepThePlayerAfterImpostaComeAssente) {
   for (int size : {3, 4, 5}) {
     for (int pick : {2, 1, 0}) {  // the last, a middle and the first player of the group
       SCOPED_TRACE("groups of " + std::to_string(size) + ", pick " + std::to_string(pick));
-      CloseMainWindow();
-      TearDown();
-      SetUp();
       CGironeView* view = DrawnGroups(size);
       ASSERT_NE(view, nullptr);
       wxListCtrl* players = view->GetList(CGroupViewRules::kPlayersList);
-      wxListCtrl* standings = view->GetList(CGroupViewRules::kStandingsList);
       const int count = players->GetItemCount();
       ASSERT_GE(count, 3);
-      const int row = pick == 2 ? count - 1 : pick == 1 ? count / 2 : 0;
+      const int row = PickedRow(count, pick);
       ClickRow(players, row);
       CMember* member = view->Rules().PlayerRows()[static_cast<size_t>(row)].member;
       ASSERT_TRUE(view->IsCommandEnabled(kCmdGroupDeclareAbsent));
@@ -83,21 +112,7 @@
       const std::string picture =
           "group_absence_lists_" + std::to_string(size) + "_" + std::to_string(row);
       EXPECT_FALSE(::test::SaveWindowPicture(frame_, picture).empty());
-      const wxSize frameSize = frame_->GetSize();
-      SCOPED_TRACE("window " + std::to_string(frameSize.x) + "x" + std::to_string(frameSize.y) +
-                   ", rows per page " + std::to_string(players->GetCountPerPage()));
-      if (players->GetCountPerPage() >= count) {
-        EXPECT_EQ(players->GetTopItem(), 0);
-      }
-      if (standings->GetCountPerPage() >= count) {
-        EXPECT_EQ(standings->GetTopItem(), 0);
-      }
-      EXPECT_EQ(Selected(players), row);
-      EXPECT_EQ(view->Rules().GetSelectedPlayerRow(), row);
-      const int standingsRow = view->Rules().GetSelectedStandingsRow();
-      ASSERT_GE(standingsRow, 0);
-      EXPECT_EQ(view->Rules().StandingsRows()[static_cast<size_t>(standingsRow)].member, member);
-      EXPECT_EQ(Selected(standings), standingsRow);
+      ExpectLeaderShownAndPlayerKept(view, row, member);
     }
   }
 }
@@ -105,16 +120,17 @@
 // "Gestione veloce assenze" with the clicked player ticked absent (and excluded: "S", "DISQ."):
 // the same afterwards.
 TEST_F(GroupAbsenceListsTest, TheListsShowTheLeaderAndKeepThePlayerAfterTheQuickAbsences) {
-  for (int size : {3, 4, 5}) {
-    SCOPED_TRACE("groups of " + std::to_string(size));
-    CloseMainWindow();
-    TearDown();
-    SetUp();
+  // Each size with the last (2), a middle (1) and the first (0) player, as in the test above.
+  const std::pair<int, int> cases[] = {{3, 2}, {3, 1}, {3, 0}, {4, 2}, {4, 1},
+                                       {4, 0}, {5, 2}, {5, 1}, {5, 0}};
+  for (const auto& [size, pick] : cases) {
+    SCOPED_TRACE("groups of " + std::to_string(size) + ", pick " + std::to_string(pick));
     CGironeView* view = DrawnGroups(size);
     ASSERT_NE(view, nullptr);
     wxListCtrl* players = view->GetList(CGroupViewRules::kPlayersList);
-    wxListCtrl* standings = view->GetList(CGroupViewRules::kStandingsList);
-    const int row = players->GetItemCount() - 1;
+    const int count = players->GetItemCount();
+    ASSERT_GE(count, 3);
+    const int row = PickedRow(count, pick);
     ClickRow(players, row);
     CMember* member = view->Rules().PlayerRows()[static_cast<size_t>(row)].member;
     // The dialog, once it shows, gets the player ticked and its OK pressed.
@@ -136,22 +152,11 @@
     ASSERT_TRUE(frame_->RunCommand(kCmdGroupQuickAbsences));
     RunPending();
     ASSERT_EQ(ticked, 1);
-    EXPECT_FALSE(
-        ::test::SaveWindowPicture(frame_, "group_quick_absences_lists_" + std::to_string(size))
-            .empty());
+    const std::string picture =
+        "group_quick_absences_lists_" + std::to_string(size) + "_" + std::to_string(row);
+    EXPECT_FALSE(::test::SaveWindowPicture(frame_, picture).empty());
     EXPECT_EQ(view->Rules().PlayerRows()[static_cast<size_t>(row)].flag, 1) << "not excluded";
-    if (players->GetCountPerPage() >= players->GetItemCount()) {
-      EXPECT_EQ(players->GetTopItem(), 0);
-    }
-    if (standings->GetCountPerPage() >= standings->GetItemCount()) {
-      EXPECT_EQ(standings->GetTopItem(), 0)
-          << standings->GetCountPerPage() << " " << standings->GetClientSize().y << " sel "
-          << Selected(standings);
-    }
-    EXPECT_EQ(Selected(players), row);
-    const int standingsRow = view->Rules().GetSelectedStandingsRow();
-    ASSERT_GE(standingsRow, 0);
-    EXPECT_EQ(view->Rules().StandingsRows()[static_cast<size_t>(standingsRow)].member, member);
+    ExpectLeaderShownAndPlayerKept(view, row, member);
   }
 }
 
